On the first start, ADMIN must choose a new password in masked prompts. A refused entry gets one fixed text that covers an empty entry, an overlong one and the factory password alike, so the user cannot tell what to correct. The 50 limit also counts bytes, so accented passwords well under 50 characters are refused. The box should say which rule the entry broke, and length should be counted in characters as the login field counts them. When the two typed passwords differ only in upper and lower case, the box should say so and suggest checking Caps Lock.

TrocaSenhaAdmin joins three conditions in one `if`: the entry is empty, `nova->size()` is above 50, or the entry equals `senhaFabrica`. All three lead to the same box, which states the whole rule and never says which part failed. The prompt is opened with `.password = true`, so the user sees only asterisks. Someone who pressed Enter too early and someone who typed the factory password again read identical text. The loop then asks again, and the user can only guess.

The length test has a second problem. `nova` is a `std::string`, so `size()` counts bytes, while the box speaks of "caracteres". The text is almost certainly UTF-8, since it comes from a Qt prompt and the messages here are written with accents. In UTF-8 a letter such as "ç" takes two bytes. A reason that reports the length would therefore be false for many Portuguese passwords unless the counting changes too, which is why I treat both as one piece of work.

Thirty times "ç" shows the effect. Today `size()` gives 60, the condition holds, and the user is told that the password must have 1 to 50 characters, although it has 30. With the new code the length is 30, no rule is broken, and the loop goes on to ask for the repetition. Fifty-three plain letters are refused both before and after, but the box now ends with "A senha digitada tem 53 caracteres."

The typed login offers a password field limited to 50, and a password accepted here must be typeable there. That field is a QLineEdit, whose limit counts UTF-16 units. Converting to QString and taking its `size()` gives that same count. I could count UTF-8 lead bytes by hand, but that counts code points, and a character outside the basic plane is one code point and two units. Fifty of those would pass here and then not fit in the login field. QString avoids that mismatch and needs no decoding code of my own.

I put the three rules in a helper, `motivoRecusa`, which returns an optional text: nothing when the password may be stored, otherwise the sentence for the rule that failed. The alternative is three separate `if` blocks inside the loop, each with its own box and `continue`, which repeats the icon, the caption and the general rule three times. With the helper the loop keeps a single refusal branch. The comment that explains why the factory password is refused moves beside the comparison it describes.

The general sentence stays at the start of the box and the reason follows after a blank line. The user still reads the complete rule, so fixing one problem does not lead straight into another. It also means that a check which looks for the existing sentence inside the box still finds it. A check that compares the entire text for equality would need the longer text, so that is worth looking for in the login tests. Icon and caption remain `ui::Icon::Error` and "Atenção".

The order of the rules matters only for the wording. An empty entry is reported first, then an overlong one, then the factory password. If an installation had a factory password longer than 50 characters, typing it would be reported as too long, which is still true and still a refusal. With "fabrica" as the factory password, typing "fabrica" gives the general rule followed by "A senha digitada é a senha de fábrica." Today it gives the general rule alone.

The repeated entry has the same masking problem. The present box says that the passwords do not match and to try again, and a Caps Lock left on between the two prompts is an ordinary cause that the user cannot see. `avisoDiferenca` keeps that sentence and adds a hint when a case-insensitive QString comparison finds the two equal. For "Loja2024" followed by "lOJA2024" the hint appears. For "Loja2024" followed by "Loja2025" the text is exactly the present one. The exact comparison `*repetida != *nova` still decides whether the entries match, so the hint never lets a different password through.

One consequence needs checking outside this function. GravaSenha can now receive up to 50 characters that take more than 50 bytes. It stores a hash, so the column width probably does not depend on the input, but I should confirm that the hashing routine takes the longer input whole. LoginInicial is called at start-up with the same arguments as before, and its signature and return values are not affected.

Tests should script the prompts and read the boxes. One case each for an empty entry, 51 plain letters and the factory password should find its own reason in the box. Fifty accented letters typed twice should be accepted without a box, and 51 of them refused with the count 51. For the repetition, a pair that differs only in case should show the Caps Lock hint, and a pair with a different digit should not. Each refused case should end with a valid pair, which also shows that the loop asks again.

@@ -8,6 +8,10 @@
 #include "access/LoginSistema.h"
 
 #include <QDialog>
+#include <QString>
+
+#include <optional>
+#include <string>
 
 #include "access/FLogin.h"
 #include "access/FLoginBio.h"
@@ -22,27 +26,55 @@
 namespace {
 
 constexpr const char* kTitulo = "Primeiro acesso";
+// The most characters a new password may have: what the password field of the login screens takes.
+constexpr int kMaximoSenha = 50;
 
 std::optional<std::string> pedeSenha(const std::string& rotulo) {
   return ui::service().input({.title = kTitulo, .label = rotulo, .preset = {}, .password = true});
 }
 
-// The first start: ADMIN chooses its own password before anyone works in the system.
+// Why `nova` cannot be the new password, or nothing when it can. The typed text is masked, so the
+// user depends on this sentence to know what to correct.
+std::optional<std::string> motivoRecusa(const std::string& nova, const std::string& senhaFabrica) {
+  if (nova.empty()) return "Nenhuma senha foi digitada.";
+  // Counted as a QLineEdit counts its maximum length, not in bytes: an accented letter is one
+  // character, and whatever passes here can be typed in the login screens.
+  const auto tamanho = QString::fromStdString(nova).size();
+  if (tamanho > kMaximoSenha)
+    return "A senha digitada tem " + std::to_string(tamanho) + " caracteres.";
+  // The factory password is refused because storing it again would make AdminComSenhaFabrica
+  // match at the next start too.
+  if (nova == senhaFabrica) return "A senha digitada é a senha de fábrica.";
+  return std::nullopt;
+}
+
+// The text for two typed passwords that are not the same. A difference in case alone is pointed
+// out, since the masked prompts hide a Caps Lock left on.
+std::string avisoDiferenca(const std::string& nova, const std::string& repetida) {
+  std::string aviso = "As senhas digitadas não conferem, tente novamente.";
+  const QString primeira = QString::fromStdString(nova);
+  const QString segunda = QString::fromStdString(repetida);
+  if (primeira.compare(segunda, Qt::CaseInsensitive) == 0)
+    aviso += "\n\nElas diferem apenas em maiúsculas e minúsculas: verifique a tecla Caps Lock.";
+  return aviso;
+}
+
+// The first start: ADMIN chooses its own password before anyone works in the system. A refused
+// entry is answered with its reason and both prompts start again.
 bool TrocaSenhaAdmin(db::Connection& conn, const UsuarioLogin& admin, const std::string& senhaFabrica) {
   for (;;) {
     auto nova = pedeSenha("Primeiro acesso ao sistema: digite a nova senha do usuario ADMIN:");
     if (!nova) return false;
-    // The factory password is refused because storing it again would make AdminComSenhaFabrica
-    // match at the next start too.
-    if (nova->empty() || nova->size() > 50 || *nova == senhaFabrica) {
-      ui::showMessage("A nova senha deve ter de 1 a 50 caracteres e ser diferente da senha de fábrica.",
+    if (const auto motivo = motivoRecusa(*nova, senhaFabrica)) {
+      ui::showMessage("A nova senha deve ter de 1 a " + std::to_string(kMaximoSenha) +
+                          " caracteres e ser diferente da senha de fábrica.\n\n" + *motivo,
                       ui::Icon::Error, "Atenção");
       continue;
     }
     auto repetida = pedeSenha("Digite novamente a nova senha do usuario ADMIN:");
     if (!repetida) return false;
     if (*repetida != *nova) {
-      ui::showMessage("As senhas digitadas não conferem, tente novamente.", ui::Icon::Error, "Atenção");
+      ui::showMessage(avisoDiferenca(*nova, *repetida), ui::Icon::Error, "Atenção");
       continue;
     }
     GravaSenha(conn, admin.controle, *nova);
